When a bitmap in a metafile is refused, the fault text for the log is often vague and sometimes wrong. A negative width is reported as having no size, and a packed bitmap that breaks off in a jump or in single pixels is said to end within a run. Make the texts name the real cause for these, for a missing packed size, and for refusals over format, header length, colour masks, the record's row count, and header or bits outside the record. Exactly the same bitmaps must be accepted and refused as today.

A `Fault` is a text for the log, and null means that nothing is wrong. The decision whether to play a record depends only on null or not null, but the text is what somebody reads when a picture does not appear. So I look at whether each text is true for every input that reaches it, and whether it separates causes that need different answers. In several places it does neither.

The clearest case is the packed bitmap. `runsEndWithin` reads two bytes at a time, and a pair with a nonzero low byte is a run that is complete as it stands. The only way to return false is the `holds` check on `more`, which is reached for a jump (value 2) or for a sequence of single pixels (value 3 and above). Yet `packedFault` turns that false into "a packed bitmap ends within a run", which is the one thing that cannot have happened.

Take 8 bits per pixel and the four packed bytes 00 05 11 22. The first pair gives value 5, so `more` is (5 * 8 + 15) / 16 * 2, which is 6, while only 2 bytes remain. Today the log says that the bitmap ends within a run; with the new lines it says that it ends within a sequence of single pixels. The three bytes 00 02 03 give value 2 and `more` equal to 2 with one byte left, and that is now reported as a jump.

To know this, the walker itself has to return the text, because the boolean has already lost the value. That is why `runsEndWithin` becomes `runsFault` and returns a `Fault`. The arithmetic and the loop stay as they are, and both successful exits return null instead of true. Input that stops without an end-of-picture mark is still accepted.

`packedFault` also lumps together an `imageBytes` of 0 and an `imageBytes` larger than the bits. For 0, "fewer bytes than it says" is misleading, because a header with 0 there states no size at all. I give that case its own text and keep the present one for the case where it is true.

The second false text concerns the width. `partsFault` refuses a width above the largest `std::int32_t` under "a bitmap has no size", together with zero width and zero height. A width field of 0xFFFFFFF0, which is -16 when read with a sign, is reported today as having no size. Under the new lines it gets "the width of a bitmap is negative or too large", while a width of 0 keeps the old text. If the height is 0 as well, the check for no size comes first, and its text is still true.

The format check is vague rather than false. One condition joins a wrong number of planes, a `usage` above 2, a bitmap without a colour table whose header does not suit that, and everything that `isKnownFormat` rejects. These all end in "a bitmap is of no known format". The function itself returns false both for an unheard-of `bitCount` and for a known one with an unsuitable compression, so nothing after it can tell them apart.

I replace it with `compressionFault`, which keeps the same switch and the same pairs of bit count and compression. A compression above `png` is refused before the switch. This changes no outcome, since each case of the switch accepts only named compressions, and none of them is above `png`. A small lambda turns a failed pair into its text, and the default case speaks of the number of bits. `formatFault` puts the planes in front, and the usage and the rules for a missing colour table behind.

For instance, 8 bits per pixel with `runs4` is refused today simply as no known format, and so is a bitmap with 3 bits per pixel. The first now says that the compression does not fit the bits of the pixels, the second that the number of bits is unknown. I keep the present sentence as the beginning of each of these texts, so a log search for it still finds them all. I do the same for "a bitmap lies outside" in `bitmapFault`, which then adds whether the header or the bits are meant.

Some smaller splits follow the same idea. A header whose own size field exceeds the bytes available is a different matter from one of an unknown size, such as 20. By the time the colours are checked, `header.bytes` is known to fit into `headerBytes`. Therefore `bytesBeforeTable` can exceed it only through the colour masks that it adds, and the text can safely name the masks. The colour table keeps its present text.

In `bitsFault` the number of rows required is the smaller of `header.height` and `bitmap.rows`. If a bitmap is 100 rows high, its record counts 10, and the bits hold 5, then the record's count is what is not met. Comparing with the bitmap's size sends the reader after the wrong number, because 10 rows would have been enough. The text now depends on which of the two is smaller, and when they are equal it still speaks of the size.

I considered putting the actual numbers into the texts, which would help even more. But `Fault` is a `const char*`, and the texts here are literals that live for the whole program. Formatted texts would need an owner, and with it another type in the shared header and in every check that returns a `Fault`. An enumeration of causes would have the same reach. Separate literals give most of the benefit without touching any caller; the rows that call `bitmapFault` pass its result on or test it for null, and both still work.

The main risk is to change a verdict by accident while taking conditions apart. Each joined condition becomes consecutive checks over the same terms, so a bitmap fails the sequence exactly when it failed the whole. If a bitmap has several defects, the first check decides the text. Anything that compares a full text with one of the old ones would notice the difference, so that still has to be checked across the program.

Tests should pin down both sides. For the verdicts, each supported pair of bit count and compression should still give null, and its neighbours should not. For the texts, one input per cause is enough: the two broken packed sequences above, an `imageBytes` of 0, a negative width next to a zero width, two planes, and a mask format whose header leaves no room for the masks. A record that counts fewer rows than the bitmap is high should be tested with enough bits and with too few.

@@ -57,24 +57,51 @@
           .colours = bytes.number(32)};
 }
 
-bool isKnownFormat(const Header& header) {
+Fault compressionFault(const Header& header) {
+  if (header.compression > png) {
+    return "a bitmap is of no known format: its compression is unknown";
+  }
+  const auto faultUnless = [](bool fits) -> Fault {
+    return fits ? nullptr : "a bitmap is of no known format: its compression does not fit the bits of its pixels";
+  };
   switch (header.bitCount) {
     case 0:
-      return header.foreign();
+      return faultUnless(header.foreign());
     case 1:
-      return header.compression == none;
+      return faultUnless(header.compression == none);
     case 4:
-      return header.compression == none || header.compression == runs4;
+      return faultUnless(header.compression == none || header.compression == runs4);
     case 8:
-      return header.compression == none || header.compression == runs8;
+      return faultUnless(header.compression == none || header.compression == runs8);
     case 16:
     case 32:
-      return header.compression == none || header.compression == masks;
+      return faultUnless(header.compression == none || header.compression == masks);
     case 24:
-      return header.compression == none || header.foreign();
+      return faultUnless(header.compression == none || header.foreign());
     default:
-      return false;
-  }
+      return "a bitmap is of no known format: its pixels have an unknown number of bits";
+  }
+}
+
+// All its texts begin alike, so that one search of a log finds them.
+Fault formatFault(const Header& header, std::uint32_t usage) {
+  if (header.planes != 1) {
+    return "a bitmap is of no known format: it does not have one plane";
+  }
+  if (const Fault fault = compressionFault(header)) {
+    return fault;
+  }
+  if (usage > 2) {
+    return "a bitmap is of no known format: the usage of its colours is unknown";
+  }
+  // Players take what has no colour table for plain rows behind a header of 40 bytes, whatever it says.
+  if (usage == 2 && header.compression != none) {
+    return "a bitmap is of no known format: without a colour table its rows must be plain";
+  }
+  if (usage == 2 && header.bytes < informationHeaderBytes) {
+    return "a bitmap is of no known format: without a colour table its header must have at least 40 bytes";
+  }
+  return nullptr;
 }
 
 // Players go by the number of colours in the header first, whatever the bits of a pixel would need.
@@ -92,8 +119,8 @@
   return header.compression == masks ? std::max(header.bytes, informationHeaderBytes + maskBytes) : header.bytes;
 }
 
-// Whether every run, and every sequence of single pixels, ends within the bits.
-bool runsEndWithin(const MetafileRecord& bits, std::uint32_t bitCount) {
+// Every jump, and every sequence of single pixels, has to end within the bits. A run of two bytes always does.
+Fault runsFault(const MetafileRecord& bits, std::uint32_t bitCount) {
   std::size_t index = 0;
   while (bits.holds(index, 2)) {
     const std::uint32_t pair = bits.shortNumber(index);
@@ -103,27 +130,29 @@
       continue;  // a run, or the end of a row
     }
     if (value == 1) {
-      return true;  // the end of the picture
+      return nullptr;  // the end of the picture
     }
     const std::size_t more = (std::size_t{value} * bitCount + 15) / 16 * 2;  // value 2, a jump, has two bytes too
     if (!bits.holds(index, more)) {
-      return false;
+      return value == 2 ? "a packed bitmap ends within a jump"
+                        : "a packed bitmap ends within a sequence of single pixels";
     }
     index += more;
   }
-  return true;
+  return nullptr;
 }
 
 Fault packedFault(const Header& header, std::string_view bits) {
   if (header.width * header.height > mostPacked) {
     return "a packed bitmap is too large";
   }
-  if (header.imageBytes == 0 || header.imageBytes > bits.size()) {
+  if (header.imageBytes == 0) {
+    return "a packed bitmap does not say how many bytes it has";
+  }
+  if (header.imageBytes > bits.size()) {
     return "a packed bitmap has fewer bytes than it says";
   }
-  return runsEndWithin(MetafileRecord(bits.substr(0, header.imageBytes)), header.bitCount)
-             ? nullptr
-             : "a packed bitmap ends within a run";
+  return runsFault(MetafileRecord(bits.substr(0, header.imageBytes)), header.bitCount);
 }
 
 Fault bitsFault(const Header& header, std::string_view bits, const BitmapInRecord& bitmap) {
@@ -135,7 +164,8 @@
   }
   const std::uint64_t rows = bits.size() / header.rowBytes();
   if (rows < std::min<std::uint64_t>(header.height, bitmap.rows)) {
-    return "a bitmap has fewer bits than its size needs";
+    return bitmap.rows < header.height ? "a bitmap has fewer bits than the rows in its record need"
+                                       : "a bitmap has fewer bits than its size needs";
   }
   return bitmap.exact && bits.size() > header.rowBytes() * header.height
              ? "a bitmap has more bits than its size has room for"
@@ -182,20 +212,27 @@
 Fault partsFault(std::string_view headerAndTable, std::string_view bits, const BitmapInRecord& bitmap) {
   const std::size_t headerBytes = headerAndTable.size();
   const Header header = readHeader(MetafileRecord(headerAndTable));
-  if ((header.bytes != coreHeaderBytes && header.bytes < informationHeaderBytes) || header.bytes > headerBytes) {
+  if (header.bytes != coreHeaderBytes && header.bytes < informationHeaderBytes) {
     return "the header of a bitmap has no known size";
   }
-  if (header.width == 0 || header.height == 0 || header.width > std::numeric_limits<std::int32_t>::max()) {
+  if (header.bytes > headerBytes) {
+    return "the header of a bitmap is longer than the bytes for it";
+  }
+  if (header.width == 0 || header.height == 0) {
     return "a bitmap has no size";
   }
-  // Players take what has no colour table for plain rows behind a header of 40 bytes, whatever it says.
-  const bool isOddMask = bitmap.usage == 2 && (header.compression != none || header.bytes < informationHeaderBytes);
-  if (header.planes != 1 || !isKnownFormat(header) || bitmap.usage > 2 || isOddMask) {
-    return "a bitmap is of no known format";
+  if (header.width > std::numeric_limits<std::int32_t>::max()) {
+    return "the width of a bitmap is negative or too large";
+  }
+  if (const Fault fault = formatFault(header, bitmap.usage)) {
+    return fault;
+  }
+  if (bytesBeforeTable(header) > headerBytes) {
+    return "the colour masks of a bitmap lie outside";
   }
   // Some players read a colour table even where there is none, from the bytes that follow.
   const std::uint64_t room = bitmap.usage == 2 ? headerBytes + bits.size() : headerBytes;
-  if (bytesBeforeTable(header) > headerBytes || bytesBeforeTable(header) + tableBytes(header, bitmap.usage) > room) {
+  if (bytesBeforeTable(header) + tableBytes(header, bitmap.usage) > room) {
     return "the colours of a bitmap lie outside";
   }
   return bitsFault(header, bits, bitmap);
@@ -220,8 +257,11 @@
   const std::uint32_t headerBytes = record.number(bitmap.place + 4);
   const std::uint32_t bitsAt = record.number(bitmap.place + 8);
   const std::uint32_t bitsBytes = record.number(bitmap.place + 12);
-  if (!record.holds(headerAt, headerBytes) || !record.holds(bitsAt, bitsBytes)) {
-    return "a bitmap lies outside";
+  if (!record.holds(headerAt, headerBytes)) {
+    return "a bitmap lies outside: its header is not within the record";
+  }
+  if (!record.holds(bitsAt, bitsBytes)) {
+    return "a bitmap lies outside: its bits are not within the record";
   }
   if (takesFarPart(record)) {
     return "a part of the bitmap that it draws is far away";
